In the payload lifter tests, the table cases where the lifter must change nothing spell out the same XML twice, as input and as expected output. The comment, CDATA and processing instruction cases repeat their whole skipped section in the same way. A reader has to compare two long literals to learn that they are equal, and whoever alters a case must alter both. The long-payload test also repeats the same call around every special text. Please let these cases state their text once, with the inputs, expectations and failure messages staying the same.

A `LiftingCase` holds the input, the text that the parser should get, and the payloads that the sink should get. For an input such as `<parts data="QUJD"/>`, whose element is not a part, the expected text is the input itself and the payload list is empty. The table says this by writing the literal twice, followed by `{}`. Five cases have this form: the `parts` element, the attributes that only resemble `data`, the `sms` body, the plain text containing `data="Q"`, and the `data` element with a `part` attribute.

The comment, CDATA and processing instruction cases are a close relative. Each begins with a section that contains a decoy `<part data="Q"/>` and must reach the parser unchanged. A real `<part data="R"/>` follows, to show that the lifter resumes its work behind the section. The only difference between input and expected output is `R` against `1.`, at the far end of the two literals, and the payload list is `{"1:R|"}` in all three. The part that matters, the odd ending such as `- -->`, `]]]>` or `??>`, is hard to spot among the repetition.

A wrong copy would not go unnoticed, because the comparison would then fail. The cost lies in reading and maintaining the table: the important property, that input and output are equal, is left for the reader to verify character by character. I want the table to say it directly, so I build these cases with two small functions that return a `LiftingCase`. `untouched` takes the input and uses it for both texts, with no payloads. `untouchedBeforePart` takes the skipped section and appends the real part to it, once with `R` and once with `1.`.

I considered giving `LiftingCase` a convention instead, for example that an empty `out` means the same as `in`. That would put a special rule into the loop that checks the cases, and a forgotten expectation would then be read as a valid one. A second table with a test of its own would need the loop over every cut position again, which trades one duplication for another. Functions that return ordinary cases leave both the struct and the checking loop alone, and the array can mix their results with braced cases.

Two examples show that the values stay the same. `untouched` applied to `<parts data="QUJD"/>` gives that text as `in` and as `out`, and an empty `payloads`, exactly as the three written fields do now. `untouchedBeforePart` applied to `<!-- <part data="Q"/> - -->` gives `<!-- <part data="Q"/> - --><part data="R"/>` as input, the same text with `1.` in place of `R` as output, and `1:R|` as the only payload. The expected text is still computed independently of the lifter, so no check becomes weaker.

The case with the long element and attribute names keeps its written form. There the payload belongs to a part that carries another attribute in front of `data`, so the common ending does not fit, and a further parameter for a single case would make the function harder to read than the literals.

The long-payload test has the same weakness in its calls. Its lambda `data` only builds the text, and every use wraps it as `lifted(data(...), 0)`. I let the lambda do the lifting too and call it `liftedWith`, so that each expectation names just the special text. It still returns the whole `Lifted`, because the newline check needs both fields: with `plain` at 700 characters, the parser text is `<part data='1.\n'/>` and the recorded payload has 704 characters, namely the 700, the newline, `1:` and `|`. The position `at` remains in the failure messages.

No new test is needed, since this concerns only how existing cases are written. What has to hold is that the table keeps the same cases in the same order, that the raw strings keep their characters, especially the unusual terminators, and that the five special texts of the long-payload test are still tried at every position from 0 to 700.

@@ -37,6 +37,14 @@
   std::vector<std::string> payloads;
 };
 
+/** Of which the parser gets everything and the sink nothing. */
+LiftingCase untouched(const std::string& in) { return {in, in, {}}; }
+
+/** The parser gets all of `skipped`, and the payload of the part behind it is still lifted. */
+LiftingCase untouchedBeforePart(const std::string& skipped) {
+  return {skipped + R"(<part data="R"/>)", skipped + R"(<part data="1."/>)", {"1:R|"}};
+}
+
 const LiftingCase LIFTING_CASES[] = {
     {R"(<part data="QUJD" ct="a"/>)", R"(<part data="1." ct="a"/>)", {"1:QUJD|"}},
     {R"(<part ct='x' data = 'QUJD'></part>)", R"(<part ct='x' data = '1.'></part>)", {"1:QUJD|"}},
@@ -51,28 +59,18 @@
     {R"(<part data="a&"/>)", R"(<part data="1.&"/>)", {"1:a&|"}},
     {"<part data=\"a\x01\xC3\xA9*\"/>", "<part data=\"1.\x01\xC3\xA9\"/>", {"1:a\x01\xC3\xA9*|"}},
     // Not a part's data.
-    {R"(<parts data="QUJD"/>)", R"(<parts data="QUJD"/>)", {}},
-    {R"(<part dat="Q" xdata="R" text=" data='S'"/>)",
-     R"(<part dat="Q" xdata="R" text=" data='S'"/>)",
-     {}},
-    {R"(<sms body="&lt;part data='Q'> <part"/>)", R"(<sms body="&lt;part data='Q'> <part"/>)", {}},
-    {R"(<!-- <part data="Q"/> - --><part data="R"/>)",
-     R"(<!-- <part data="Q"/> - --><part data="1."/>)",
-     {"1:R|"}},
-    {R"(<![CDATA[<part data="Q"/>]]]><part data="R"/>)",
-     R"(<![CDATA[<part data="Q"/>]]]><part data="1."/>)",
-     {"1:R|"}},
-    {R"(<?x <part data="Q"/> ??><part data="R"/>)",
-     R"(<?x <part data="Q"/> ??><part data="1."/>)",
-     {"1:R|"}},
-    {R"(text data="Q" <part>data="R"</part>)", R"(text data="Q" <part>data="R"</part>)", {}},
+    untouched(R"(<parts data="QUJD"/>)"),
+    untouched(R"(<part dat="Q" xdata="R" text=" data='S'"/>)"),
+    untouched(R"(<sms body="&lt;part data='Q'> <part"/>)"),
+    untouchedBeforePart(R"(<!-- <part data="Q"/> - -->)"),
+    untouchedBeforePart(R"(<![CDATA[<part data="Q"/>]]]>)"),
+    untouchedBeforePart(R"(<?x <part data="Q"/> ??>)"),
+    untouched(R"(text data="Q" <part>data="R"</part>)"),
     // Nor one whose name only begins so, however long.
     {R"(<part-with-a-very-long-name data="Q"/><part data-with-a-long-name="Q" data="R"/>)",
      R"(<part-with-a-very-long-name data="Q"/><part data-with-a-long-name="Q" data="1."/>)",
      {"1:R|"}},
-    {R"(<data part="Q"/><part><sms data="Q"/></part>)",
-     R"(<data part="Q"/><part><sms data="Q"/></part>)",
-     {}},
+    untouched(R"(<data part="Q"/><part><sms data="Q"/></part>)"),
     // Cut short.
     {R"(<part data="QUJ)", R"(<part data="1.)", {"1:QUJ"}},
 };
@@ -90,17 +88,17 @@
 TEST(PayloadLifter, FindsWhatIsSpecialAnywhereInALongPayload) {
   const std::string plain(700, 'Q');
   for (std::size_t at = 0; at <= plain.size(); ++at) {
-    const auto data = [&](const std::string& special) {
-      return "<part data='" + plain.substr(0, at) + special + plain.substr(at) + "'/>";
+    const auto liftedWith = [&](const std::string& special) {
+      return lifted("<part data='" + plain.substr(0, at) + special + plain.substr(at) + "'/>", 0);
     };
-    const Lifted newline = lifted(data("\n"), 0);
+    const Lifted newline = liftedWith("\n");
     EXPECT_EQ(newline.parserText, "<part data='1.\n'/>") << at;
     EXPECT_EQ(newline.payloads.front().size(), plain.size() + 4) << at;
-    EXPECT_EQ(lifted(data("&foo;"), 0).parserText, "<part data='1.&foo;'/>") << at;
-    EXPECT_EQ(lifted(data("&#10;"), 0).parserText, "<part data='1.'/>") << at;
-    EXPECT_EQ(lifted(data("\xC3\xA9"), 0).parserText, "<part data='1.\xC3\xA9'/>") << at;
+    EXPECT_EQ(liftedWith("&foo;").parserText, "<part data='1.&foo;'/>") << at;
+    EXPECT_EQ(liftedWith("&#10;").parserText, "<part data='1.'/>") << at;
+    EXPECT_EQ(liftedWith("\xC3\xA9").parserText, "<part data='1.\xC3\xA9'/>") << at;
     const std::string rest = plain.substr(at) + "'/>";
-    EXPECT_EQ(lifted(data("' x='"), 0).parserText, "<part data='1.' x='" + rest) << at;
+    EXPECT_EQ(liftedWith("' x='").parserText, "<part data='1.' x='" + rest) << at;
   }
 }
 
